In the Lighthouse audit test, the checks on the member order of the summary, its scores and its metrics each repeat the same key-collecting loop and share one vector that must be cleared in between. State each check directly, so that a failure names the object it concerns.

The test parses the summary line into `sum`, a `nlohmann::ordered_json`, and checks the member names and their order at three levels: `sum` itself, `sum["scores"]` and `sum["metrics"]`. Each check runs the same iterator loop into one vector, `keys`, and the second and third must call `keys.clear()` first. If one `clear()` were forgotten, names from the previous object would leak into the next comparison. A failure is also hard to place, because all three `EXPECT_EQ` calls name their first operand `keys`, so the expression in the message does not tell which object is wrong.

I want the loop in one small function, `keysInOrder`, that returns a fresh vector, with each expectation calling it on the object it is about. The shared vector and its resets then disappear, and GoogleTest prints `keysInOrder(sum["scores"])` or `keysInOrder(sum["metrics"])` as the failing expression. A local lambda would also work, but a function in front of the test keeps the test body to its checks.

The parameter type matters. It has to be `const nlohmann::ordered_json&`, because a plain `nlohmann::json` parameter would accept the value through a conversion and hold its members sorted by name. The scores would then come back as accessibility, bestPractices, performance, seo, and the check would fail against the expected order, which starts with performance. With `ordered_json`, the order of the printed text survives. For scores of `{"seo":90,"performance":80}`, the present loop gives seo, performance, and the function gives the same two names in the same order, so the comparison still fails as it should.

A missing `scores` member also behaves as before: `sum["scores"]` on the non-const object yields null, iterating over it gives no names, and the empty vector does not match the four expected ones. The expected lists stay exactly as they are, so the test pins down the same three orders and needs no new case.

@@ -207,6 +207,13 @@
       << r;
 }
 
+// The member names of a JSON object, in the order its text gives them.
+std::vector<std::string> keysInOrder(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(Lighthouse, AuditScriptWritesTheThreeReportsAndOneSummaryLine) {
   if (!bench::fileExists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
   VANDU_REQUIRE_OPENCLAW(oc);
@@ -240,16 +247,13 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r;
   nlohmann::ordered_json sum = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  for (auto it = sum.begin(); it != sum.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"url", "fetchedAt", "formFactor", "scores", "metrics", "files"}));
-  keys.clear();
-  for (auto it = sum["scores"].begin(); it != sum["scores"].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"performance", "accessibility", "bestPractices", "seo"}));
-  keys.clear();
-  for (auto it = sum["metrics"].begin(); it != sum["metrics"].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"firstContentfulPaint", "largestContentfulPaint", "totalBlockingTime",
-                                            "cumulativeLayoutShift", "speedIndex"}));
+  EXPECT_EQ(keysInOrder(sum),
+            (std::vector<std::string>{"url", "fetchedAt", "formFactor", "scores", "metrics", "files"}));
+  EXPECT_EQ(keysInOrder(sum["scores"]),
+            (std::vector<std::string>{"performance", "accessibility", "bestPractices", "seo"}));
+  EXPECT_EQ(keysInOrder(sum["metrics"]),
+            (std::vector<std::string>{"firstContentfulPaint", "largestContentfulPaint", "totalBlockingTime",
+                                      "cumulativeLayoutShift", "speedIndex"}));
   EXPECT_EQ(sum["url"], url);
   EXPECT_EQ(sum["formFactor"], "mobile");
   for (const auto& [name, v] : sum["scores"].items()) {
